Models built from samples with little variety can end up with NaN or infinite values. When a kept direction has an eigenvalue of zero, or one that rounds to just below zero, Compute, AddSample and Merge can fill its basis row or its scaled row with non-finite values, and these then spoil projections and later updates.

Such models should stay finite. Where basis rows are derived from scaled rows, a direction whose eigenvalue is lost in float rounding beside the largest one should give a row of zeros. k, the stored eigenvalues and the rows of directions with real variance should not change.

The basis rows in the Gram branch of Compute, in AddSample and in Merge all come from the same step. MultRowRange produces a scaled row whose squared length is the eigenvalue times the sample count, and the loop after it multiplies that row by 1.0f / std::sqrt(eigenvalue * count). Nothing checks the eigenvalue first. If it is zero, the factor is infinite, and infinity times a zero entry is NaN. If rounding leaves the eigenvalue slightly negative, the square root itself is NaN and so is the whole row.

A zero eigenvalue does not need malformed input. The Gram branch starts at row s - k, which skips only the one direction that centring removes when k is s - 1. Any repeated sample or linear dependence adds another zero eigenvalue among the kept ones. AddSample drops one direction out of k + 1, so a model that already has a flat direction can keep one after the update. Merge solves a problem of order kA + kB + 1, and when the two models span overlapping directions, several of those eigenvalues are zero and a large enough K reaches them.

Take Compute with dim = 4, k = 2 and the three samples (3,0,0,0), (0,0,0,0) and (0,0,0,0). After centring, the first column holds 2, -1 and -1, and the exact eigenvalues are 0, 0 and 2. Row 0 of the basis uses mu[1]. With mu[1] at exactly 0 the factor is infinite, and the last three entries of the row become NaN because the scaled row is zero there. With the new helper the limit is 2 times the float epsilon, about 2.4e-7, so row 0 is filled with zeros. Row 1 still gets the factor 1 / sqrt(2 * 3) and comes out as plus or minus (1,0,0,0).

The covariance branch of Compute has the mirrored problem. Its basis rows are copied from V and are already unit rows, but the factor for the scaled row is std::sqrt(mu * s). For the samples (1,1), (2,2) and (3,3) the exact eigenvalues are 0 and 4/3. If the zero comes back as -3e-8, the scaled row is NaN although the basis row is fine, and AddSample copies that scaled row into Y. Taking the square root of std::max(mu, 0.0f) gives a zero row instead. A small positive value needs no special case here, because multiplying by a small factor is harmless.

I choose a zero row for a flat direction because it fits what the basis is used for. Project computes each coefficient as a dot product with a basis row, so a zero row yields a coefficient of 0, and BackProject adds nothing for it. Throwing would reject data that is merely repetitive, and lowering k would surprise callers that size their coefficient vectors by it. Raising the denominator to a small positive number would avoid the division by zero but would still magnify rounding noise into a row that looks meaningful.

The limit has to be relative, because the eigenvalues carry the squared scale of the data. All three loops end at the largest eigenvalue, so the helper can read it from the last row it handles. I use one float epsilon and do not multiply it by the order of the problem, since a larger limit could silently drop a weak but usable direction in a big model. The cost is that noise slightly above the limit still gets scaled, but that result is finite. The test is written as variance <= limit, so when all samples are identical and the limit is 0, the rows become zero, while a NaN eigenvalue caused by NaN input still shows up in the basis.

For eigenvalues above the limit the factor is the same float expression as before, so those rows keep their values. The stored eigenvalues are left alone, even the slightly negative ones. EnsureScaledBasis probably copes with those when it rebuilds the scaled rows, but that still has to be checked.

A test should pin the four-dimensional example: all basis entries finite, row 0 zero, row 1 of unit length, k still 2. It should also cover identical samples, an AddSample on such a model with k = 2, a Merge whose K reaches a zero eigenvalue, and collinear samples in the covariance branch with a check on GetScaledBasis. In each case Project should return finite coefficients and a finite residual.

@@ -1,7 +1,9 @@
 // Building and updating Karhunen-Loeve models: batch computation, two-pass accumulation,
 // one-sample updates, merges and truncation.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,26 @@
 void ScaleRowInto(const float* src, float factor, float* dst, int dim) {
     for (int j = 0; j < dim; ++j)
         dst[j] = src[j] * factor;
+}
+
+// Row i of unit = row i of scaled over its length sqrt(mu[first + i] * count). unit has its size
+// already, and mu ascends, so the last row pairs with the largest eigenvalue. A direction whose
+// eigenvalue is lost in float rounding beside that one has no usable length: its scaled row is
+// zero or noise, and the division would give NaN or magnify the noise. Its unit row is zero, so
+// that it adds nothing to a projection.
+void UnitRowsFromScaled(const CNFloatMatrix& scaled, const CNFloatVector& mu, int first, float count,
+                        CNFloatMatrix& unit) {
+    const int rows = unit.GetRows();
+    const int dim = unit.GetCols();
+    const float limit = mu[first + rows - 1] * std::numeric_limits<float>::epsilon();
+    for (int i = 0; i < rows; ++i) {
+        const float variance = mu[first + i];
+        if (variance <= limit) {
+            std::fill_n(unit[i], dim, 0.0f);
+            continue;
+        }
+        ScaleRowInto(scaled[i], 1.0f / std::sqrt(variance * count), unit[i], dim);
+    }
 }
 
 }  // namespace
@@ -78,10 +100,7 @@
         // = 2. The product is thus the scaled basis, and dividing by the length gives the unit
         // rows.
         X.MultRowRange(V, scaledBasis, 0, k, s - k);
-        for (int i = 0; i < k; ++i) {
-            const float factor = 1.0f / std::sqrt(mu[s - k + i] * static_cast<float>(s));
-            ScaleRowInto(scaledBasis[i], factor, basis[i], dim);
-        }
+        UnitRowsFromScaled(scaledBasis, mu, s - k, static_cast<float>(s), basis);
         eigenCount = s - 1;
     } else {
         scaledBasis.SetSize(dim, k);
@@ -89,7 +108,9 @@
             std::memcpy(basis[i], V[dim - k + i], static_cast<size_t>(dim) * sizeof(float));
             // Here V already holds unit directions, so the scaling runs the other way: a row gets
             // length sqrt(mu s), the same convention as in the gram branch.
-            const float factor = std::sqrt(mu[dim - k + i] * static_cast<float>(s));
+            // A direction without variance can have an eigenvalue just below zero.
+            const float variance = std::max(mu[dim - k + i], 0.0f);
+            const float factor = std::sqrt(variance * static_cast<float>(s));
             ScaleRowInto(basis[i], factor, scaledBasis[i], dim);
         }
         eigenCount = dim;
@@ -242,10 +263,7 @@
     // copy of the old rows because scaledBasis is overwritten here.
     Y.MultRowRange(V, scaledBasis, 0, k, 1);
     basis.SetSize(dim, k);
-    for (int i = 0; i < k; ++i) {
-        const float factor = 1.0f / std::sqrt(mu[i + 1] * static_cast<float>(n + 1));
-        ScaleRowInto(scaledBasis[i], factor, basis[i], dim);
-    }
+    UnitRowsFromScaled(scaledBasis, mu, 1, static_cast<float>(n + 1), basis);
     ++n;
 }
 
@@ -357,10 +375,7 @@
         R.eigenvalues[i] = mu[m - 1 - i];
     Y.MultRowRange(V, R.scaledBasis, 0, K, m - K);
     R.basis.SetSize(dim, K);
-    for (int i = 0; i < K; ++i) {
-        const float factor = 1.0f / std::sqrt(total * mu[m - K + i]);
-        ScaleRowInto(R.scaledBasis[i], factor, R.basis[i], dim);
-    }
+    UnitRowsFromScaled(R.scaledBasis, mu, m - K, total, R.basis);
     R.counter = 0;
     R.accumulator.reset();
 }
